When a singleton test fails, the output shows only the values compared by the failed check, such as a count of 2 instead of 1. It does not say which objects carry the component, how often each has woken, or which one is registered. A failed test should also report that state as it stands when the test ends, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture reduces the scene to one number. `LiveKeepers()` returns `n`, so a mismatch tells me how many live keepers there are and nothing about them. `TearDown()` then sets `Keeper::instance` to `nullptr`, which discards the other half of the evidence. These tests are about which copy wins, so after a failure I want to see each object with a `Keeper`, its `wakes` count, whether it is the registered one, and whether it is inactive or marked destroyed.

I put the report in `TearDown()`, guarded by `HasFailure()`, rather than streaming a description into individual checks. That way a failed pointer comparison or name check gets the same report as a failed count, and no assertion has to change. The cost is timing: the report shows the world at the end of the test, and a non-fatal check may have failed several statements earlier. A later `Keeper::Instance()` can even create a new object in between. The comment in `TearDown()` says this, so nobody reads the report as a snapshot of the failing line. The description must also be built before the registration is cleared, otherwise it would always claim that nothing is registered.

Suppose a second copy were wrongly left alive after a frame. Today the count check gives 2 against an expected 1, and that is all. With the new lines the output also holds `"Keeper": wakes 1, registered` and `"Keeper": wakes 1`. Both names read the same because the singleton's first frame renames its object to the class name, so the `registered` mark is what tells them apart. If instead a destroyed keeper stayed registered, a check on the registration fails today with a bare true or false. The report would add `no object carries a Keeper` and `the registered instance is on no object in the world`, which points straight at the missing cleanup.

That second case decides how the pointer is handled. After a failure `Keeper::instance` may refer to a component that has already been freed, so `DescribeKeepers()` only compares it with the components it finds and never dereferences it. It also reads the static member directly instead of calling `Keeper::Instance()`, because that lookup registers or creates an instance when there is none and would alter the state being reported. Objects marked destroyed are listed with that mark rather than skipped, since a pending destruction may be the explanation.

I report through `ADD_FAILURE()` so that the text travels with the test's own result. It does record one more failure, but only in a test that has already failed, so no outcome flips. A permanent test of the report would need a deliberately failing test, which isn't worth keeping in the suite. Temporarily breaking an expected count is enough to check the wording, and a normal run should confirm that passing tests stay silent.

@@ -29,7 +29,12 @@
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { Keeper::instance = nullptr; }
-  void TearDown() override { Keeper::instance = nullptr; }
+  void TearDown() override {
+    // Reported before the registration is cleared, and only for a test that has already failed.
+    // It shows the end of the test, which may be later than the failed check.
+    if (HasFailure()) ADD_FAILURE() << "Keepers at the end of the test:" << DescribeKeepers();
+    Keeper::instance = nullptr;
+  }
 
   int LiveKeepers() {
     int n = 0;
@@ -38,6 +43,30 @@
       if (!o.destroyed() && o.GetComponent<Keeper>() != nullptr) ++n;
     });
     return n;
+  }
+  // A line for each object carrying a Keeper, then one if the registration matches none of them.
+  // The registered pointer is only compared, never followed: after a failure it may be stale.
+  std::string DescribeKeepers() {
+    std::string text;
+    bool registeredSeen = false;
+    world().ForEachObject([&text, &registeredSeen](engine::GameObject& o) {
+      const Keeper* keeper = o.GetComponent<Keeper>();
+      if (keeper == nullptr) return;
+      text += "\n  \"" + o.name + "\": wakes " + std::to_string(keeper->wakes);
+      if (keeper == Keeper::instance) {
+        registeredSeen = true;
+        text += ", registered";
+      }
+      if (!o.activeInHierarchy()) text += ", inactive";
+      if (o.destroyed()) text += ", marked destroyed";
+    });
+    if (text.empty()) text = "\n  no object carries a Keeper";
+    if (Keeper::instance == nullptr) {
+      text += "\n  no instance is registered";
+    } else if (!registeredSeen) {
+      text += "\n  the registered instance is on no object in the world";
+    }
+    return text;
   }
   engine::World& world() { return engine_.world(); }
 
